The `Deixada` test helper keeps a single planned action: a second call to `noMomento` silently replaces the first. A test therefore cannot send several events to one running loop through it, and how the loop rests after anything but a click goes unchecked. Let a test plan several actions in one run, each happening once at its time. Then cover a click on "Comprar", the pointer moving, the pointer coming in, focus returning and an ignored event. A napping loop should nap briefly after player input alone, and a blocked loop should draw only for events that call for a frame.

`Deixada` wraps a screen and runs it against a made-up clock. Its `noMomento` stores a time in `quando` and a function in `noMeio`, and `fimDoQuadro` runs that function once, at the first pass where the clock has reached `quando`. With one pair of members there is room for exactly one action per run.

The weakness is silent. If a test calls `noMomento` for 105 s and then for 110 s, the second call assigns over both members. The loop passes 105 s with nothing happening, and only the second function runs. No assertion fails at that moment, so a test written this way would check less than its author believes.

This matters because the loop sorts events by more than whether they are clicks. `Evento::ehEntrada` counts a left click, the pointer coming in and any other input as the player doing something, while `Voltou` and `Outro` do not count. `Ritmo` describes short naps right after the player's input and longer ones at rest. That distinction deserves a check for the different kinds of event, ideally in one run, where each event reaches a loop that has settled after the previous one.

I replace the pair of members with a `std::multimap` from time to function, called `agenda`. The container keeps the actions sorted by time, so a test may plan them in any order, and two actions with the same time both survive and run in the order they were planned. A plain `std::map` would drop the second of two equal times, which is the same kind of silent loss I want to remove. A vector would need sorting or a scan on each pass.

`fimDoQuadro` then runs whatever is due in a `while` loop, because a long nap can step over more than one planned time. Each function is moved out and its entry erased before it is called. That preserves the present behaviour of running once, and it also makes it safe for an action to plan another one. With actions at 105 s and 110 s, the pass that first sees 105 s or later runs the first and leaves the second, which runs at the first pass from 110 s on.

The signature of `noMomento` stays the same, so a test that plans a single action gets what it gets today: one call, at the first pass where the time has come, before the check that closes the window. The comment above the class names `noMeio` and `quando`, so it has to change with them.

Both new tests need the same list of events and the same expectations, so I put these in one table, `Acontecimentos`. Each row says whether the event is input and whether the table must be drawn again. The two answers are independent. The pointer moving is input but draws nothing, and the focus coming back draws but is not input. Having both mixed rows is what stops a loop that confuses the two questions from passing. The close request is left out because it ends the loop.

The first test uses a window made by SFML itself, where the loop naps. The events come five seconds apart, starting five seconds after the loop does. With the made-up clock at 100 s, the click is planned for 105 s, the pointer's move for 110 s, and so on up to the ignored event at 125 s; the window closes at 130 s. These seconds cost almost no real time, since the clock simply jumps by each nap.

For each event the test looks at three stretches. In the second before it, there must be no short nap, which proves that the previous event has worn off. From 100 ms to 300 ms after it, the naps must all be at most 2.5 ms if the event was input, and all longer if it was not. From two to three seconds after it, they must all be long again. Each stretch must also contain naps, or the counts would hold for an empty list.

The 100 ms margin needs care. An action runs in `fimDoQuadro`, after that pass has taken its events, so the event it hands over waits for the next pass. The planned time may fall just after one nap begins, and a second nap may pass before the event is taken. With long naps of 50 ms at most, that is up to 100 ms. A tighter bound would make the result depend on how the naps happen to line up with the planned time.

The napping loop also redraws now and then without being asked, so a frame after the pointer moves would prove nothing there. In that test I only require a frame within 100 ms for the events that call for one. The absence of a frame belongs in the blocked test, where the platform reports exposure and no periodic redraw is due.

The second test uses the game's own window and produces its events from `aoAguardar`, not through `noMomento`. In a blocked loop something happens while the loop waits, and an event handed over in the middle of a pass would not model that. Because the made-up wait lasts one second, the events land exactly 5, 10, 15, 20 and 25 s after the start. The test counts frames at the instant of each event and over the five seconds that follow it.

For the click, both counts must be 1: drawn at once, and not drawn twice. For the pointer moving, both must be 0, although the event wakes the loop. The focus coming back gives 1 and the ignored event gives 0. The test also requires that no nap takes place and that no wait has a limit, so input must not turn a blocked loop into one that wakes at set times.

The only new dependency is the standard `<map>` header. No check needs to be relaxed, and the program itself is untouched. I do rely on the real windows having finished their own mapping events within the first made-up seconds, which is probably the case, as the other tests that use this clock need the same thing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,7 +31,8 @@
 const sf::Color Tipo1(250, 120, 0), Tipo2(0, 200, 120), Tipo3(120, 0, 220);
 
 // Runs a screen's loop and closes its window after a while by the loop's clock, as a player
-// leaving it alone; `noMeio` runs once, at the pass where `quando` has come.
+// leaving it alone; each thing planned with `noMomento` runs once, in order of time, at the
+// first pass where its moment has come.
 class Deixada : public Tela {
   public:
     Deixada(Tela& tela, sf::RenderWindow& janela, const Relogio& relogio, sf::Time por)
@@ -39,8 +41,11 @@
         return tela.trataEvento(e, j);
     }
     bool fimDoQuadro() override {
-        if (noMeio && relogio.agora() >= quando) {
-            std::exchange(noMeio, nullptr)();
+        while (!agenda.empty() && relogio.agora() >= agenda.begin()->first) {
+            // Off the list before it runs: it runs once, and may plan another.
+            const std::function<void()> f = std::move(agenda.begin()->second);
+            agenda.erase(agenda.begin());
+            f();
         }
         if (relogio.agora() >= fim) {
             janela.close();
@@ -52,10 +57,7 @@
         tela.desenha(j);
     }
     bool querFigurasLidas() const override { return figuras || tela.querFigurasLidas(); }
-    void noMomento(sf::Time t, std::function<void()> f) {
-        quando = t;
-        noMeio = std::move(f);
-    }
+    void noMomento(sf::Time t, std::function<void()> f) { agenda.emplace(t, std::move(f)); }
 
     std::vector<sf::Time> quadros; // when each frame was drawn
     bool figuras = false;          // wakes for pictures read ahead, as the menu does
@@ -65,8 +67,7 @@
     sf::RenderWindow& janela;
     const Relogio& relogio;
     sf::Time fim;
-    sf::Time quando;
-    std::function<void()> noMeio;
+    std::multimap<sf::Time, std::function<void()>> agenda; // what is still to run, soonest first
 };
 
 // Sends the menu window a close request over a connection of our own.
@@ -75,6 +76,25 @@
     ASSERT_NE(conexao, nullptr);
     PedeParaFechar(conexao, Sfml::Alca(janela));
     XCloseDisplay(conexao);
+}
+
+// Something that comes to the game's loop, and what the loop must make of it.
+struct Acontecimento {
+    const char* qual;
+    Evento evento;
+    bool entrada; // the player did something: a click may follow, so the naps get short
+    bool desenha; // the table must be drawn again
+};
+
+// One of each kind but the close request, which would end the loop.
+std::vector<Acontecimento> Acontecimentos() {
+    return {
+        {"a click on \"Comprar\"", CliqueEm(250, 500), true, true},
+        {"the pointer moving", Mexida(400, 300), true, false},
+        {"the pointer coming in", DeTipo(TipoDeEvento::Entrou), true, true},
+        {"the focus coming back", DeTipo(TipoDeEvento::Voltou), false, true},
+        {"an event the game ignores", DeTipo(TipoDeEvento::Outro), false, false},
+    };
 }
 
 class LacoDoJogo : public testing::Test {
@@ -229,6 +249,54 @@
     EXPECT_LE(*quadroDoClique - clique, sf::milliseconds(60));
 }
 
+TEST_F(LacoDoJogo, SoAEntradaDoJogadorEncurtaOSono) {
+    // Where the loop naps: a window of SFML's own. Each event finds the loop at rest again.
+    sf::RenderWindow daSfml;
+    Sfml::CriaJanela(daSfml, {900, 550}, "Quirindal!", sf::Style::Titlebar | sf::Style::Close);
+    daSfml.setView(janela.getView());
+    const std::vector<Acontecimento> casos = Acontecimentos();
+    RelogioFalso relogio;
+    const sf::Time inicio = relogio.agora();
+    const sf::Time folga = sf::seconds(5.f); // from one event to the next
+    const auto vinda = [&](std::size_t i) { return inicio + folga * static_cast<float>(i + 1); };
+    Deixada deixada(tela, daSfml, relogio, folga * static_cast<float>(casos.size() + 1));
+    Laco laco(daSfml, deixada, relogio);
+    ASSERT_FALSE(laco.bloqueia());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        deixada.noMomento(vinda(i), [&laco, &casos, i] { laco.guarda(casos[i].evento); });
+    }
+    laco.roda();
+
+    const auto curtos = [](const std::vector<RelogioFalso::Sono>& sonos) {
+        std::size_t n = 0;
+        for (const auto& s : sonos) {
+            n += s.duracao <= sf::microseconds(2500);
+        }
+        return n;
+    };
+    // Two long naps, of 50 ms at most, may pass before the loop takes the event.
+    const sf::Time tomado = sf::milliseconds(100);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Acontecimento& a = casos[i];
+        const sf::Time veio = vinda(i);
+        const auto antes = relogio.sonosEntre(veio - sf::seconds(1.f), veio);
+        const auto logoDepois = relogio.sonosEntre(veio + tomado, veio + sf::milliseconds(300));
+        const auto bemDepois =
+            relogio.sonosEntre(veio + sf::seconds(2.f), veio + sf::seconds(3.f));
+        ASSERT_FALSE(antes.empty()) << a.qual;
+        ASSERT_FALSE(logoDepois.empty()) << a.qual;
+        ASSERT_FALSE(bemDepois.empty()) << a.qual;
+        EXPECT_EQ(curtos(antes), 0u) << a.qual << ": the loop was at rest";
+        EXPECT_EQ(curtos(logoDepois), a.entrada ? logoDepois.size() : 0u) << a.qual;
+        EXPECT_EQ(curtos(bemDepois), 0u) << a.qual << ": at rest again";
+        if (a.desenha) {
+            EXPECT_TRUE(std::any_of(deixada.quadros.begin(), deixada.quadros.end(),
+                                    [&](sf::Time t) { return t >= veio && t <= veio + tomado; }))
+                << a.qual << ": a frame right away, not at the periodic redraw";
+        }
+    }
+}
+
 TEST_F(LacoDoJogo, BloqueadaAcordaParaCadaCoisaQueAcontece) {
     // The made-up wait returns a second after it began, or at its limit; what "happened" is
     // made by the test then. A click is taken at the pass right after the wait that brought it,
@@ -261,6 +329,42 @@
     }
     // One wait a second of made-up time, one pass after each, one more after each frame.
     EXPECT_LE(relogio.esperas.size(), 20u);
+}
+
+TEST_F(LacoDoJogo, BloqueadaSoDesenhaParaOQuePedeQuadro) {
+    // No periodic redraw here: each frame after the first ones is some event's doing.
+    const std::vector<Acontecimento> casos = Acontecimentos();
+    RelogioFalso relogio;
+    const sf::Time inicio = relogio.agora();
+    const sf::Time folga = sf::seconds(5.f); // from one event to the next
+    Deixada deixada(tela, janela, relogio, folga * static_cast<float>(casos.size() + 1));
+    Laco laco(janela, deixada, relogio);
+    ASSERT_TRUE(laco.bloqueia());
+    std::vector<sf::Time> vindas; // when each event came
+    relogio.aoAguardar = [&] {
+        const std::size_t i = vindas.size();
+        if (i < casos.size() && relogio.agora() >= inicio + folga * static_cast<float>(i + 1)) {
+            vindas.push_back(relogio.agora());
+            laco.guarda(casos[i].evento);
+        }
+    };
+    laco.roda();
+
+    ASSERT_EQ(vindas.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const sf::Time veio = vindas[i];
+        const int esperados = casos[i].desenha ? 1 : 0;
+        EXPECT_EQ(std::count(deixada.quadros.begin(), deixada.quadros.end(), veio), esperados)
+            << casos[i].qual << ": at once";
+        EXPECT_EQ(std::count_if(deixada.quadros.begin(), deixada.quadros.end(),
+                                [&](sf::Time t) { return t >= veio && t < veio + folga; }),
+                  esperados)
+            << casos[i].qual << ": and nothing more until the next event";
+    }
+    EXPECT_TRUE(relogio.sonos.empty()) << "input doesn't make it nap";
+    for (const auto& e : relogio.esperas) {
+        EXPECT_FALSE(e.limite) << "at " << e.inicio.asSeconds() << " s";
+    }
 }
 
 TEST_F(LacoDoJogo, SoATelaQueTomaFigurasLidasAcordaPorElas) {
